The dialog can be opened with reference images already included, but the tests leave that start uncovered. A regression there could leave a user's pictures dim or dead to clicks until the box is unticked and ticked again. Please cover a dialog opened this way: box ticked, hidden picture dim, a click on it working, and unticking the box dimming the pictures.

The third constructor argument of DialogEditPrompt is includeReferenceImages, and the thumbnail test passes false for it. A dialog built that way reaches the included state only when something ticks the box later, which sends a change signal. A dialog built with true has to reach the same state on its own, before any pictures exist. That is a separate path through the class, and it is the one a caller takes when it wants the pictures included from the start.

If that path broke, the failure would be easy to miss. The box could look ticked while the thumbnails stayed dim, or a click could be ignored until the user unticked and ticked the box. A test that ticks the box itself would still pass, because its own signal repairs the state. So the new test must not touch the box until it has checked the initial state and one click.

I considered turning the existing thumbnail test into a loop over false and true. It starts from the unticked state, so its expectations would have to branch on the argument and become harder to read. A separate test with one tab and two pictures is clearer. It compares the whole set of dim pictures at three moments, so I want a small helper, dimmed, that returns their names. It builds on opacity, which returns 1.0 for a label without an effect, and counts any value below 1.0 as dim. The names come from a QMap, so they arrive sorted and can be compared with a fixed list.

As an example, the single tab stores ref2 as inactive and has no entry for ref1, which therefore counts as visible. With the argument at true, dimmed should give ref2 alone as soon as showPictures returns. With false, as the neighbouring test passes it, both names would be expected, since pictures that are not included are drawn dim. After a click on ref2 its stored state is active and dimmed is empty. Clicking ref2 is more telling than clicking ref1: its entry exists and starts as false, so reading true afterwards cannot come from the default of a missing entry. Unticking the box then gives ref1 and ref2, although both are active in the tab, which shows that the box overrides the stored states.

The first comparison of the dim names is an ASSERT_EQ, because the click that follows needs the ref2 label to exist. The thumbnails are decoded in the background, so the test goes through showPictures, which waits for them. I leave out switching tabs: this test is about the state at the start, and one tab is enough for that. The expectations rest on the constructor ticking the box from its argument, which its name and the isIncludeReferenceImages accessor strongly suggest. Only the tests grow, and the dialog itself needs no change.

@@ -85,6 +85,17 @@
 {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect());
     return effect ? effect->opacity() : 1.0;
+}
+
+// The names of the pictures drawn dim, sorted by name.
+QStringList dimmed(const DialogEditPrompt& dialog)
+{
+    QStringList out;
+    const QMap<QString, QLabel*> thumbs = dialog.referenceThumbnails();
+    for (auto it = thumbs.cbegin(); it != thumbs.cend(); ++it)
+        if (opacity(it.value()) < 1.0)
+            out << it.key();
+    return out;
 }
 
 // Shows the pictures and waits for their thumbnails, decoded away from the
@@ -418,6 +429,32 @@
     EXPECT_NE(shown[0], shown[1]);
 }
 
+// A caller that includes the pictures from the start gets a ticked box and thumbnails that work at
+// once. The box is left alone until the end, since ticking it here would hide a wrong start.
+TEST(DialogEditPrompt, PicturesIncludedFromTheStartNeedNoClickOnTheBox)
+{
+    DialogEditPrompt dialog({"A"}, "A", true, kModels, kRatios);
+    EXPECT_TRUE(dialog.includeCheckBox()->isChecked());
+    EXPECT_TRUE(dialog.isIncludeReferenceImages());
+    tl::PromptVariant only = variant("one");
+    only.pictureStates["ref2"].active = false;
+    dialog.setVariants({only});
+    QMap<QString, tl::SnippetPicture> pictures;
+    pictures["ref1"].base64image = pngBase64(Qt::red, {104, 52});
+    pictures["ref2"].base64image = pngBase64(Qt::blue, {20, 40});
+    showPictures(dialog, pictures);
+    ASSERT_EQ(dimmed(dialog), (QStringList{"ref2"}));
+
+    QTest::mouseClick(dialog.referenceThumbnails().value("ref2"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.getAllVariants()[0].pictureStates.value("ref2").active);
+    EXPECT_TRUE(dimmed(dialog).isEmpty());
+
+    // Without the box everything is dim, although the tab hides neither picture now.
+    dialog.includeCheckBox()->setChecked(false);
+    EXPECT_FALSE(dialog.isIncludeReferenceImages());
+    EXPECT_EQ(dimmed(dialog), (QStringList{"ref1", "ref2"}));
+}
+
 TEST(DialogEditPrompt, ReferenceThumbnailsShowAndToggleEachTabsVisibility)
 {
     DialogEditPrompt dialog({"A"}, "A", false, kModels, kRatios);
